`VideoPlanes::changed()` does not always report the area that has to be drawn anew. When a player's window moves or disappears and another player's notification is handled first, the place where the window was is never reported, so a stale picture can stay on the screen. Hidden players cause the opposite error: their new frames and windows are reported although nothing of them is painted. `setHidden()` also reports players that stay hidden. The signal should cover exactly the windows in which painting now gives something else, and should stay silent when there are none. `windowsChanged()` should keep its present conditions.

`changed()` carries a promise: its region is what has to be drawn anew. The compositor can only repaint what it is told about, so a region that is too small leaves old pixels on the screen, and one that is too large costs painting that shows nothing new. The present computation errs in both directions, and I want to correct both with one rule.

The small region comes from a race in `update()`. It takes the set of notified players, reads all windows through `currentWindows()`, and builds the region from the notified players only, in `m_windows` and in the fresh list. But the fresh list covers every player, not just those in the set. A player can already have its new rectangle in the media layer while its own notification is still to come, because the observer may be called on any thread.

If that happens, the moved window is absent from the region of this pass. The pass then makes the fresh list the remembered one, so the old rectangle is lost. When the late notification arrives, both lists already hold the new rectangle, and the region covers only that. The place where the window used to be is never reported.

Suppose player 1 has the window (0, 0, 640, 360), written as x, y, width and height, and player 2 moves from (640, 0, 640, 360) to (640, 360, 640, 360). Only player 1 is in the first batch. Today the first region is (0, 0, 640, 360). The second batch holds player 2 and yields (640, 360, 640, 360). The rectangle at (640, 0) appears in neither, although it showed video before.

`std::equal` does notice in the first pass that the lists differ, and that is one of the conditions for `windowsChanged()`. I do not want to rely on this. That signal says that a window may have changed and carries no region, so whether its receiver repaints the old place would have to be checked there. The region of `changed()` should be right by itself, whatever the receiver does with the other signal.

The large region comes from hidden players. `draw()` skips a player that is in `m_hidden`, yet `update()` never consults that set. Each frame of a hidden player therefore puts its whole window into the region. If a hidden player has the window (0, 0, 1280, 720), every one of its frames asks for a repaint of the full 1280x720 screen, and the result is the same picture as before.

`setHidden()` has a milder form of this. It takes the union of the old and the new hidden set, which includes the players that are in both. Going from {1} to {1, 2} reports the windows of both players, although player 1 is painted neither before nor after. It also emits `changed()` with an empty region when none of the players concerned has a window.

The common rule is to compare what `draw()` paints before with what it paints afterwards. `withoutHidden()` reduces a window list to the windows that are painted, and `differenceOf()` gives the area in which two such lists differ. `update()` compares two window lists under one hidden set, while `setHidden()` compares one window list under two hidden sets. I also let `draw()` loop over `withoutHidden()`, so that painting and reporting cannot come to disagree about who is hidden.

In `update()` the region becomes the notified players' windows in the new painted list, plus the difference. The notified players' old rectangles need no term of their own. If such a window has not moved, its new rectangle is the same one. If it has moved or gone, the difference contains the old rectangle. In the example, the first pass now reports (0, 0, 640, 360) together with both rectangles of player 2, and the second reports (640, 360, 640, 360) as it does today.

A plain comparison by index would be a poor way to form the difference. If the first of three windows disappears, the other two move up one index, and all of them would count as changed although two look the same. So `sharedWindows()` first separates the windows that both lists hold with the same player and rectangle, and adds the rectangles of the rest to the region. A moved window belongs to the rest in both lists, which yields its old and its new place.

The order of the windows still matters, because they are painted in list order and a later one covers an earlier one. The shared windows are therefore compared position by position afterwards, and those at different positions are added. If two overlapping windows swap their order, at least one of them is at another position among the shared ones, so the area in which they overlap is in the region. The list follows the order in which players were opened, so this is probably rare, perhaps when a handle is used again. The check is short, and without it the rule would have a hole.

I considered adding every player whose rectangle differs to the set of notified players. That mends the race, but the same set also serves the test for notified players without a window, which has a different meaning. I also considered reporting the whole screen whenever the lists differ. That is simple, but it repaints every window for a small move, and it does nothing about frames of hidden players. The lists hold at most a few dozen entries, so the nested search is cheap.

`windowsChanged()` must keep its conditions. `sameWindows` still compares the complete lists, hidden players included, because the receiver probably needs to know about a hidden player's new window to decide anew who is hidden. If that decision shows the player again, `setHidden()` reports its current window. The rectangle that it had while hidden needs no repaint, since nothing was painted there. In `setHidden()` the new hidden set is still stored before the signal, so a receiver that paints at once gets the new state.

A test needs a stand-in for the media layer that can change a window without calling the observer. It should pin down the race above, with the old rectangle in the first region, and the same case with a window that disappears instead of moving. It should check that a frame of a hidden player emits no `changed()`, while a move of its window still emits `windowsChanged()`. For `setHidden()`, going from {1} to {1, 2} should report only player 2's window, and hiding a player without a window should report nothing. A swap of two overlapping windows completes the set.

@@ -2,9 +2,12 @@
  * Tracks the media layer's picture windows and draws each player's current frame, fitted to its
  * window, with its subtitles. The callback records the notified player under the mutex and queues
  * one update() for each batch of notifications. update() reads the windows anew and signals
- * changed() with the notified players' area in both the old and new windows. It signals
+ * changed() with the area in which draw() now paints something else: the windows of the notified
+ * players, and each window that came, went, moved or changed its place among the others, whether
+ * its player is in the batch or not. Hidden players add nothing to that area, as draw() leaves
+ * them out. setHidden() signals changed() for the windows that it hides or shows. update() signals
  * windowsChanged() when the window list differs or a notified player has no window. draw() paints
- * the windows in list order and leaves out hidden players.
+ * the windows in list order.
  */
 #include "screen/VideoPlanes.h"
 
@@ -42,11 +45,56 @@
                        [player](const auto& window) { return window.player == player; });
 }
 
+/** @return the windows that draw() paints while those players are hidden, in the same order */
+std::vector<MediaPictureWindow> withoutHidden(std::vector<MediaPictureWindow> windows, const QSet<int>& hidden) {
+    const auto isHidden = [&hidden](const auto& window) { return hidden.contains(window.player); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isHidden), windows.end());
+    return windows;
+}
+
 QRegion regionOf(const QSet<int>& players, const std::vector<MediaPictureWindow>& windows) {
     QRegion region;
     for (const MediaPictureWindow& window : windows) {
         if (players.contains(window.player)) {
             region += rectangleOf(window);
+        }
+    }
+    return region;
+}
+
+/**
+ * Finds the windows that another list holds too, with the same player and rectangle.
+ * @param region the rectangles of all other windows are added to it
+ * @return the windows that both lists hold, in the order of the first list
+ */
+std::vector<MediaPictureWindow> sharedWindows(const std::vector<MediaPictureWindow>& windows,
+                                              const std::vector<MediaPictureWindow>& others, QRegion& region) {
+    std::vector<MediaPictureWindow> shared;
+    for (const MediaPictureWindow& window : windows) {
+        const bool isShared = std::any_of(others.begin(), others.end(),
+                                          [&window](const auto& other) { return isSame(window, other); });
+        if (isShared) {
+            shared.push_back(window);
+        } else {
+            region += rectangleOf(window);
+        }
+    }
+    return shared;
+}
+
+/** @return the area in which painting the one list may look different from painting the other */
+QRegion differenceOf(const std::vector<MediaPictureWindow>& before, const std::vector<MediaPictureWindow>& after) {
+    QRegion region;
+    // A moved window is shared by neither list, so both its old and its new rectangle are added.
+    const std::vector<MediaPictureWindow> sharedBefore = sharedWindows(before, after, region);
+    const std::vector<MediaPictureWindow> sharedAfter = sharedWindows(after, before, region);
+    // Later windows cover earlier ones. When two shared windows swap their order, at least one of
+    // them is at another position now, and its rectangle includes the area where they overlap.
+    const std::size_t count = std::min(sharedBefore.size(), sharedAfter.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isSame(sharedBefore[i], sharedAfter[i])) {
+            region += rectangleOf(sharedBefore[i]);
+            region += rectangleOf(sharedAfter[i]);
         }
     }
     return region;
@@ -97,9 +145,12 @@
     const std::vector<MediaPictureWindow> windows = currentWindows();
     // std::equal with both ranges is also false when the counts differ.
     const bool sameWindows = std::equal(windows.begin(), windows.end(), m_windows.begin(), m_windows.end(), isSame);
-    // Both the old and the new rectangles count, so a moved window is redrawn both where it was
-    // and where it is now.
-    const QRegion region = regionOf(players, m_windows) + regionOf(players, windows);
+    // The new list may already hold a change of a player whose notification is yet to come. Its old
+    // rectangle is known only until m_windows is replaced below, so the difference between the
+    // lists counts for all players, notified or not. Hidden players are not painted in either.
+    const std::vector<MediaPictureWindow> shownBefore = withoutHidden(m_windows, m_hidden);
+    const std::vector<MediaPictureWindow> shownNow = withoutHidden(windows, m_hidden);
+    const QRegion region = regionOf(players, shownNow) + differenceOf(shownBefore, shownNow);
     // A notified player without a window may have lost it, so windowsChanged() makes the
     // compositor look at the objects again.
     const bool isAnyWithoutFrame =
@@ -128,20 +179,23 @@
 
 void VideoPlanes::setHidden(const QSet<int>& players) {
     if (players != m_hidden) {
-        // The union covers the players that are no longer hidden as well as those that are newly
-        // hidden.
-        const QRegion region = regionOf(m_hidden + players, m_windows);
+        // The difference covers the players that are no longer hidden as well as those that are
+        // newly hidden, but not those that stay hidden.
+        const QRegion region = differenceOf(withoutHidden(m_windows, m_hidden), withoutHidden(m_windows, players));
         m_hidden = players;
-        emit changed(region);
+        // It is empty when none of these players has a window.
+        if (!region.isEmpty()) {
+            emit changed(region);
+        }
     }
 }
 
 void VideoPlanes::draw(QPainter& painter) {
-    for (const MediaPictureWindow& window : m_windows) {
+    // Where a player is hidden, or its frame cannot be acquired, the compositor's black beneath
+    // is left as it is.
+    for (const MediaPictureWindow& window : withoutHidden(m_windows, m_hidden)) {
         MediaPicture frame{};
-        // A hidden player, or one whose frame cannot be acquired, is skipped, leaving the
-        // compositor's black beneath.
-        if (m_hidden.contains(window.player) || !mediaPictureAcquire(window.player, &frame)) {
+        if (!mediaPictureAcquire(window.player, &frame)) {
             continue;
         }
         const QImage image(frame.pixels, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
